Dragging the onboarding window by its background has two gaps. When the window system declines the move, as an X11 window manager without support for such requests does, the drag does nothing and the window stays where it is. It should then follow the pointer until the left button is let go, another button is pressed or the window is hidden. Also, a plain click on the background is remembered after its release, so a later drag that began on a control can move the window. A press should count only while the left button is held and the window is shown.

The window has no desktop frame, so its background is the only thing the user can take hold of to move it. `mouseMoveEvent` waits until the pointer is at least `QApplication::startDragDistance()` away from the stored press, clears `m_pressed`, and calls `windowHandle()->startSystemMove()`. That is the right first choice, because a window manager or compositor moves windows better than the program can.

The weak point is that `startSystemMove()` returns a bool and the present code drops it. Qt returns false when the platform cannot start the move. On X11 this happens when the window manager does not support the move request, and Qt's base platform window, which simple platform plugins inherit, declines too. Because `m_pressed` has already been cleared, each later move event of the same drag leaves at the first condition, and the user sees a window that does not react.

A concrete case shows this. Say the window is at (100, 100), the user presses at (300, 40) inside it, which is (400, 140) on the desktop, and then moves to (420, 150). The Manhattan distance is 30, which is above Qt's default start distance of 10. Today `m_pressed` is cleared, the window system declines, and the window stays at (100, 100) for the rest of the drag. With the result respected, the window goes to (420 - 300, 150 - 40), which is (120, 110), and a further move to (430, 150) takes it to (130, 110).

The second gap is in how long a press lives. `m_pressed` is cleared by another press that reaches the window, or by the start of a move, but nothing clears it when the button is released. Mouse events that a child ignores travel up to the window, and a plain `QWidget` ignores moves by default. If a control accepts a press but leaves the moves alone, the window receives moves without having seen the press that belongs to them.

So a click on the background at (300, 40), released without a drag, leaves that point stored. If the user then presses such a control at (300, 400) and moves one pixel, the window compares the new position with (300, 40), finds a distance of about 360, and starts a move nobody asked for. Whether a control of the onboarding view behaves this way today still has to be checked, but the window should not depend on it. With the release respected, the stored point is gone before the second press, and the move returns early.

Both gaps come down to one question: is the left button's hold on the window over? I answer it in one small function, `endsHold`. A release or a move ends the hold when `buttons()` no longer contains the left button. Any new press ends it, which keeps the present rule that a press clears an earlier one. Hiding the window ends it as well, because the release may then go elsewhere.

Looking at `buttons()` rather than at the released button matters when two buttons are down. If the right button was already held when the left one was pressed, releasing the right button leaves the left one in the set, and the drag goes on. The check on moves is a safety net for a release that never arrived, for example because a child accepted it.

In the window itself, `event()` is the natural place for the check, since it is already overridden and sees presses, releases, moves and hiding alike. It clears `m_pressed` before the base class dispatches the event. A left press is therefore first cleared and then stored anew by `mousePressEvent`, whose own `reset()` becomes redundant. The `deactivated` signal still follows the base class call as before.

For the declined move, the simplest idea would be to keep `m_pressed` and call `move()` from `mouseMoveEvent`. This does not work well, because after each step the pointer is back over the pressed point, so the distance starts from zero and the window would advance in jumps of the start distance. It would also ask the window system again at every jump. Avoiding that needs a piece of state saying that a manual move is running, and I would rather not widen the class for a fallback that most desktops never reach.

Instead, a small `QObject` local to this file, `PointerMove`, exists only while such a move runs. It is a child of the window, installs itself as an event filter, and keeps the grip, which is the pressed point in window coordinates. On every move it places the window at the global pointer position minus the grip. Using `globalPosition()` is essential here, because `position()` is relative to a window that is itself moving. As the window is frameless, `move()` and the widget's own origin refer to the same point.

The end of the move needs some care. The filter is running when it learns that the hold is over, so it must not delete itself directly, and `deleteLater()` alone would leave it active until control returns to the event loop. It therefore first removes itself from the window and then schedules its deletion. If the window is destroyed in the middle of a drag, the parent relationship takes care of the object. The filter passes every event on, which is harmless because `m_pressed` is empty during the move and `mouseMoveEvent` returns at once.

I considered clamping the window to the screen during the manual move, and I leave that out. The grip stays under the pointer and the pointer stays on a screen, so the window cannot be lost completely. Where the window system accepts the move, the sequence of calls is the same as today. The grip is copied before `m_pressed` is cleared, and the fallback object is created only when the call returns false.

A test can pin this down on a platform that declines system moves, which Qt's offscreen platform probably does. It should press, move past the start distance and expect the window's position to change by the pointer's offset, then move by a single pixel and expect a single pixel, since the start distance must not apply again. After the release, a further move should leave the window in place, and so should a right press in the middle of the drag. For the stale press, a test should click the background, then send the window a move with the left button held but without a new press, and expect no movement.

@@ -4,7 +4,8 @@
  * the current appearance, frame backing and ratio. The image is dropped when the appearance or
  * backing changes. The window's own frame follows the content's outline. Escape or the close
  * shortcut closes the window, closing emits closed, losing activation emits deactivated, and a
- * left-button drag past the start distance hands the move to the window system.
+ * left-button drag past the start distance hands the move to the window system. Where that
+ * declines, the window follows the pointer by itself until the hold of the left button is over.
  */
 #include "windows/onboarding/OnboardingWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,61 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+/// Whether the left button's hold on the window is over with this event. A new press ends an earlier hold, whatever
+/// its button.
+bool endsHold(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Hide: // the release may go elsewhere
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: // without the button: its release was missed
+        return !static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+/// Moves a frameless window with the pointer, for a window system that does not do it. A child of the window; it goes
+/// away by itself when the hold is over.
+class PointerMove : public QObject
+{
+public:
+    /// `grip` is the point of the window that stays under the pointer, in the window's coordinates.
+    PointerMove(const QPoint &grip, QWidget *window)
+        : QObject(window)
+        , m_window(*window)
+        , m_grip(grip)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void follow(const QMouseEvent &event)
+    {
+        // The global position: the local one changes with every step of the window.
+        m_window.move(event.globalPosition().toPoint() - m_grip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (endsHold(*event)) {
+            // Off the window at once: the deletion waits for the event loop.
+            m_window.removeEventFilter(this);
+            deleteLater();
+        } else if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<const QMouseEvent &>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QPoint m_grip;
+};
 
 } // namespace
 
@@ -78,6 +135,10 @@
 
 bool OnboardingWindow::event(QEvent *event)
 {
+    // Before the handlers run: a press that is over must not start a drag, and a new one is stored
+    // by mousePressEvent.
+    if (endsHold(*event))
+        m_pressed.reset();
     // The base class handles the event first; the signal follows.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowDeactivate)
@@ -108,8 +169,7 @@
 
 void OnboardingWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Any press clears an earlier one; only the left button starts a drag.
-    m_pressed.reset();
+    // An earlier press has been cleared in event(); only the left button starts a drag.
     if (event->button() == Qt::LeftButton)
         m_pressed = event->position().toPoint();
 }
@@ -118,9 +178,12 @@
 {
     if (!m_pressed || (event->position().toPoint() - *m_pressed).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Cleared so that one press starts only one system move.
+    // Cleared so that one press starts only one move, by the window system or by ourselves.
+    const QPoint grip = *m_pressed;
     m_pressed.reset();
-    windowHandle()->startSystemMove();
+    // Declined, for example, by an X11 window manager that does not know the request.
+    if (!windowHandle()->startSystemMove())
+        makeChild<PointerMove>(this, grip).follow(*event);
 }
 
 void OnboardingWindow::paintEvent(QPaintEvent *event)
